On the pages whose length counts its own length fields, the first built frame can carry a wrong length. The count is taken while those fields, and any counted checksum fields, still hold whatever was there before. If one is empty or has the wrong size, the length is off, and so is the checksum that covers it. Building again without touching anything then gives a different frame. The length should be right on the first build, whatever the length and checksum fields held beforehand. Frames whose fields already have the proper size must stay the same.

BuildFrame derives the length from the fields themselves. It starts count at r.countAdd, adds ByteCount of each field from r.countFirst to r.countLast, and only afterwards writes the length into r.lengthField and, for most layouts, the field after it. The checksum comes last. That order is harmless as long as the counted range contains only data, because nothing in the range changes after the sum is taken.

Two rules do not fit that assumption. The first row of the table puts an AsciiPair length at field 1, counts fields 0 to 9, and puts a checksum pair at field 7. Fields 1, 2, 7 and 8 are therefore inside the range, and the builder overwrites all four after counting them. The last row has a HighLow length at field 3 and counts fields 0 to 8, so fields 3 and 4 are counted before they are written. In both cases the sum uses sizes from before this build, not the sizes in the frame being composed.

With the first rule, suppose fields 0, 3, 4, 5, 6 and 9 hold one byte each and fields 1, 2, 7 and 8 are empty. The present code counts 6, and AsciiHexPair(6) gives "30" and "36". The composed frame, however, has ten bytes, because the four empty fields have just received one byte each. A second build finds those bytes, counts 10 and writes "30" and "41". The checksum covers every field before field 7, so it is computed over the wrong length in the first frame too.

The last rule fails in the same way. With one byte in each of fields 0, 1, 2, 5, 6, 7 and 8, and nothing in fields 3 and 4, the sum is 7 plus a countAdd of 1, which gives 8, so the length is written as "00" and "08". The next build sees nine counted bytes plus 1 and writes "00" and "0A". Only the second value matches what is sent, assuming that countAdd stands for the single checksum byte in field 9. The layout strongly suggests this, since the range stops right before that field.

The error also works in the other direction. A length field that holds two bytes instead of one makes the count too high, until the build that reports the wrong number has itself shortened the field. The built-in contents probably already have two digits in these places, which would explain why the fault is easy to miss. The caller passes its own page state as the field list, though, and BuildFrame should not depend on a previous build having prepared that list.

Building twice and keeping the second result would hide the symptom, but it does the whole job twice and leaves the reason unexplained. Adding constants to countAdd and splitting the range around the builder's fields would need a rule with several ranges, and the sizes would then be stated once in the table and again in the code that writes the texts. I would rather have the sizes come from the code that produces the contents.

So the approach is to give the builder's own fields their final size before anything is counted. The length is written once for a count of zero, and the checksum once for an empty covered text. Then the count is taken, the real length is placed, and the real checksum is computed over the finished fields. The provisional values never reach the result, because both groups of fields are written again before the frame is composed.

For that, producing the texts has to be separate from storing them, because the same choice of layout is now needed twice. The switch over r.length becomes lengthTexts, which returns the hex texts for a given count in field order. The checksum branch becomes checksumTexts, which does the same for a covered text. The set lambda turns into place, which writes a list of texts into consecutive fields, and the explicit + 1 indexes disappear with it. An empty list, as returned for Length::None, touches no field.

The provisional write is only valid if a text's size does not depend on its value. That holds for the ASCII pairs, for the split and joined word forms, and for the checksum texts, because each part is a byte written as two hex digits. Length::Value is the exception, since it takes as many bytes as the number needs. Both rules that use it count a single field after the length, field 3 for a length at field 2 and field 6 for a length at field 5, so its own size never enters the count. I state that restriction in the comment on lengthTexts, because a future rule that broke it would need a different solution.

I leave countAdd as it is. In the last rule the range ends at field 8 and the checksum is in field 9, so the extra 1 remains correct and nothing is counted twice. Extending the range to field 9 would now work as well, but it would mean rewriting that row of the table for no change in output. A short comment on each of the two affected rows is more useful, since the overlap between the counted range and the written fields is hard to notice among the numbers.

The ASCII column needs no special treatment. The loop over all fields still fills it from the hex, and place refreshes the ascii of each field it writes, with the same r.raw.contains(i) test that set uses. The last write to a field therefore determines both columns. The provisional step comes after that loop, so it cannot be undone by it.

When the builder's fields already have their proper sizes, the provisional texts have the same sizes as the old ones, the count is the same, and the frame comes out as it does today. This matters because an existing test builds the same fields twice and compares the two results. It should keep passing, and the equality now also holds when the starting contents have the wrong size. What a caller can notice is that the first frame from such contents carries the length that previously appeared only on the next build.

A data field with an odd number of digits or with invalid text is a separate matter. ByteCount is documented as half the length of the text without converting it, and the checksum functions treat invalid text as no bytes. Those conventions apply to what the user typed into data fields, and I am not changing them here.

A test should take the two affected pages, clear the length and checksum fields, build once, and compare the result with a build from the untouched list. The same check with two bytes in each of those fields covers the other direction. Asserting the literal pair "30" and "41" for a frame with ten counted bytes is also worthwhile, because comparing two builds alone would not reveal a length that is wrong in the same way both times. The pages that count only a data field can go through the same loop, where they should show no difference.

@@ -38,6 +38,7 @@
 const Rule& rule(int page)
 {
     static const std::array<Rule, PageCount> rules{{
+        // The length counts its own two fields and the checksum's two.
         {{}, Length::AsciiPair, 1, 0, 9, 0, ChecksumKind::Xor8, 7, true, {}},
         {{}, Length::Value, 2, 3, 3, 0, ChecksumKind::Xor8, 4, false, {2, 4}},
         {{}, Length::LowHigh, 2, 4, 4, 0, ChecksumKind::NegSum8, 5, false, {5}},
@@ -45,12 +46,37 @@
         {{}, Length::Word, 5, 6, 6, 0, ChecksumKind::Sum8, 7, false, {7}},
         {{}, Length::HighLow, 2, 4, 4, 0, ChecksumKind::Sum8, 5, false, {5}},
         {{}, Length::None, 0, 0, 0, 0, ChecksumKind::Crc16Modbus, 3, false, {}},
+        // The length counts its own two fields; countAdd stands for the checksum byte.
         {{{2, 1}, {7, 6}}, Length::HighLow, 3, 0, 8, 1, ChecksumKind::NegSum8, 9, false, {9}},
     }};
     return rules.at(size_t(page));
 }
 
-// The two-byte CRC is placed by the caller.
+// The hex texts of the length's fields, in field order. Their sizes do not depend on the count,
+// except for Value: a rule with a Value length must not count the length's own field.
+QList<QString> lengthTexts(Length length, quint64 count)
+{
+    const WordBytes word = Word16Split(count);
+    switch (length) {
+    case Length::None:
+        break;
+    case Length::AsciiPair: {
+        const HexPair pair = AsciiHexPair(quint8(count));
+        return {pair.first, pair.second};
+    }
+    case Length::Value:
+        return {Conv::ValueToHexText(count)};
+    case Length::LowHigh:
+        return {word.low, word.high};
+    case Length::HighLow:
+        return {word.high, word.low};
+    case Length::Word:
+        return {word.high + word.low};
+    }
+    return {};
+}
+
+// The two-byte CRC is handled in checksumTexts.
 quint8 oneByteChecksum(ChecksumKind kind, const QString& hex)
 {
     if (kind == ChecksumKind::Sum8)
@@ -58,6 +84,21 @@
     if (kind == ChecksumKind::NegSum8)
         return ChecksumNegSum8(hex);
     return ChecksumXor8(hex);
+}
+
+// The hex texts of the checksum's fields, in field order; their sizes do not depend on covered.
+QList<QString> checksumTexts(const Rule& r, const QString& covered)
+{
+    if (r.checksum == ChecksumKind::Crc16Modbus) {
+        const HexPair crc = Crc16Modbus(covered);
+        return {crc.first, crc.second};
+    }
+    const quint8 value = oneByteChecksum(r.checksum, covered);
+    if (r.checksumAsPair) {
+        const HexPair pair = AsciiHexPair(value);
+        return {pair.first, pair.second};
+    }
+    return {ByteText(value)};
 }
 
 } // namespace
@@ -80,9 +121,14 @@
 BuildResult BuildFrame(int page, QList<FrameField>& fields)
 {
     const Rule& r = rule(page);
-    const auto set = [&](int i, const QString& hex) {
-        fields[i].hex = hex;
-        fields[i].ascii = AsciiOf(hex, r.raw.contains(i));
+    // Writes the texts into consecutive fields, starting at first.
+    const auto place = [&](int first, const QList<QString>& texts) {
+        int i = first;
+        for (const QString& hex : texts) {
+            fields[i].hex = hex;
+            fields[i].ascii = AsciiOf(hex, r.raw.contains(i));
+            ++i;
+        }
     };
 
     for (const auto& [to, from] : r.copies)
@@ -90,52 +136,20 @@
     for (FrameField& f : fields)
         f.ascii = AsciiOf(f.hex, false);
 
+    // The length may count its own fields and the checksum's. Whatever they held before, they get
+    // their final size here, so that the count is right; their values follow below.
+    place(r.lengthField, lengthTexts(r.length, 0));
+    place(r.checksumField, checksumTexts(r, QString()));
+
     quint64 count = quint64(r.countAdd);
     for (int i = r.countFirst; i <= r.countLast; ++i)
         count += quint64(ByteCount(fields[i]));
-    const WordBytes word = Word16Split(count);
-    switch (r.length) {
-    case Length::None:
-        break;
-    case Length::AsciiPair: {
-        const HexPair pair = AsciiHexPair(quint8(count));
-        set(r.lengthField, pair.first);
-        set(r.lengthField + 1, pair.second);
-        break;
-    }
-    case Length::Value:
-        set(r.lengthField, Conv::ValueToHexText(count));
-        break;
-    case Length::LowHigh:
-        set(r.lengthField, word.low);
-        set(r.lengthField + 1, word.high);
-        break;
-    case Length::HighLow:
-        set(r.lengthField, word.high);
-        set(r.lengthField + 1, word.low);
-        break;
-    case Length::Word:
-        set(r.lengthField, word.high + word.low);
-        break;
-    }
+    place(r.lengthField, lengthTexts(r.length, count));
 
     QString covered;
     for (int i = 0; i < r.checksumField; ++i)
         covered += fields[i].hex;
-    if (r.checksum == ChecksumKind::Crc16Modbus) {
-        const HexPair crc = Crc16Modbus(covered);
-        set(r.checksumField, crc.first);
-        set(r.checksumField + 1, crc.second);
-    } else {
-        const quint8 value = oneByteChecksum(r.checksum, covered);
-        if (r.checksumAsPair) {
-            const HexPair pair = AsciiHexPair(value);
-            set(r.checksumField, pair.first);
-            set(r.checksumField + 1, pair.second);
-        } else {
-            set(r.checksumField, ByteText(value));
-        }
-    }
+    place(r.checksumField, checksumTexts(r, covered));
 
     BuildResult result;
     for (const FrameField& f : fields) {
